When a check against the X server fails in these tests, the output says only that a condition was false. It does not say how much of the window differs from the screen, where, or in which colours, nor where the two windows stood in the stacking order. On a headless server that leaves little to go on.

Make the screen comparison and the stacking check explain their failures, and cover both answers of each with a test of their own. The pressure ring test should also close its X connection when an assertion ends it early. What passes today must still pass.

The two helpers that ask the X server something, ScreenShows and StackedAbove, both return a plain bool. The tests poll them through QTest::qWaitFor and hand the result to EXPECT_TRUE or ASSERT_TRUE. When the wait runs out, GoogleTest can print only the expression text and the value false, plus a fixed sentence such as "the screen shows the keypad". Everything the helper measured is gone by then.

That matters here because the server is a virtual one, so there is no screen to look at afterwards. ScreenShows returns false for quite different situations: the grab has another size, the window draws nothing, another window covers this one, or a small part has not repainted. StackedAbove has the same problem, since a window that is missing from the root's children and a window that is merely lower both come out as false.

GoogleTest already has a type for this. An AssertionResult converts to bool and carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. If the helpers return it, they stay usable as conditions, and the explanation is built where the facts are known. The alternative is to stream more text at each call site, but a call site has no counts or positions to stream. Writing to stderr inside the helpers would be worse, because a polled helper fails many times before it passes.

Polling is the one obstacle. QTest::qWaitFor returns a bool, so an explanation produced in its predicate would be dropped. I therefore put a small template, Eventually, around it. It stores each answer of the check and returns the last one if the wait fails. qWaitFor returns false only after a call of the predicate that returned false, so the stored answer is the one that decided the outcome. The time limit stays kWaitMs, as in the calls it replaces.

For ScreenShows the verdict must not move. The present rule is that same * 100 must be at least width * height * 98. I count differing pixels instead and test (all - differing) * 100 >= all * 98, which is the same inequality because same equals all minus differing. The null image and the size mismatch still fail, but each now has its own message.

Take a white window of 200 by 100 pixels that a blue one covers completely. Today same is 0, the comparison is 0 >= 1960000, and the caller gets false. With the new lines the verdict is still a failure, but the message reads "20000 of 20000 pixels differ, from (0, 0) to (199, 99); at (0, 0) the screen shows #0000ff, the window draws #ffffff". That points to a covering window straight away.

The boundary behaves as before too. In the same 200 by 100 window, 400 differing pixels leave 19600 equal ones, and 1960000 >= 1960000 passes under both forms. With 401 differing pixels both fail. The bounding rectangle is useful in such a near miss, because a tight area suggests one live control while a wide one suggests a general rendering difference.

For the stacking order I keep the algorithm: climb from each window to the ancestor whose parent is the root, then find both frames among the root's children, which XQueryTree lists bottom first. The failure now separates the two causes. Either a named window is not among the top-level windows, or the first one lies beneath the second, with both positions and the number of windows. If the frames sit at indices 3 and 5 of 9 and the caller expects the first above the second, the present answer is false, and the new one ends in "3 and 5 of 9 from the bottom".

These queries need a Display, and its lifetime is a weakness of its own. The pressure ring test opens one with XOpenDisplay, then runs ASSERT_TRUE waits inside the compositor block, and calls XCloseDisplay only at the very end. ASSERT_TRUE returns from the test on failure, so a ring that does not hide or reappear in time leaves the connection open for the rest of the process. A small owning class, ServerConnection, closes it in its destructor, and the stacking query becomes its member because it cannot work without the connection.

In the ring test the connection is declared outside the block that holds the FakeCompositor. The compositor is therefore destroyed first, while its display is still open, also when an assertion leaves the block early. The compositor keeps taking a Display pointer, so I pass server.Get() to it. In the keypad test the connection now lives until the lambda ends rather than being closed right after the stacking check, which is harmless because it only asks questions.

The full-screen test combines two conditions: the tool bar is visible and it is stacked above the window. If I kept the && expression, the result would collapse to bool and lose the message again. So that lambda returns an AssertionResult explicitly and says "the tool bar is hidden" in the first case. The XSync before the final check stays, and that final check is still made once, without waiting.

Once the helpers have something to say, their failing side deserves a test, because the other tests only ever want them to pass. A comparison that always succeeded would go unnoticed today. The new test shows a white and a blue window at the same place, blue last, and expects blue to be above and on screen. It then expects the opposite questions to fail with the right explanation, raises the white one, and expects the white one to pass both checks.

Those two windows carry Qt::BypassWindowManagerHint in addition to the frameless flag. With a managed window the outcome would depend on the window manager's focus and placement policy, which is not what this test is about. Unmanaged windows are direct children of the root, and only the test itself changes their order. The messages are matched by substring, since the exact positions depend on how many other windows the server holds at that moment.

What has to be pinned down is therefore small: the covered window fails and names both colours, the lower window fails and names both titles, and raising it turns both answers round. The messages use window titles, so an untitled window would appear as empty quotes. I accept that, because the tool bar and the main window probably both have titles, and the fixed text at most call sites says which window is meant. The expectations about the windows themselves, such as the data window's title, stay as they are.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Last: Xlib's macros clash with Qt's and GoogleTest's names.
@@ -31,6 +34,25 @@
 std::string DisplayName()
 {
     return qEnvironmentVariable("DISPLAY").toStdString();
+}
+
+// A position as the failure messages write it.
+std::string Text(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Waits until a check holds; when it does not in time, its last answer tells why.
+template <typename Check> ::testing::AssertionResult Eventually(Check check)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const auto holds = [&] {
+        last = check();
+        return static_cast<bool>(last);
+    };
+    if (QTest::qWaitFor(holds, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return last;
 }
 
 // Whether any pixel on the top line (y 6) of menu item n's inset frame has this colour.
@@ -47,7 +69,7 @@
 // Whether the X server shows what a window draws: its pixels on the screen, read
 // from the root window as a screenshot does, against the window's own rendering.
 // A few may differ while a blinking or live part repaints.
-bool ScreenShows(QWidget* window)
+::testing::AssertionResult ScreenShows(QWidget* window)
 {
     const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = window->mapToGlobal(QPoint(0, 0));
@@ -55,52 +77,112 @@
                              ->grabWindow(0, at.x(), at.y(), window->width(), window->height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != drawn.size() || drawn.isNull())
-        return false;
-    qsizetype same = 0;
+    if (drawn.isNull())
+        return ::testing::AssertionFailure() << "the window draws nothing";
+    if (shown.size() != drawn.size()) {
+        return ::testing::AssertionFailure() << "the screen gives " << shown.width() << " x " << shown.height()
+                                             << " pixels for a window of " << drawn.width() << " x " << drawn.height();
+    }
+    qsizetype differing = 0;
+    QPoint first; // the first differing pixel
+    QRect area; // holds every differing pixel
     for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x)
-            same += shown.pixel(x, y) == drawn.pixel(x, y) ? 1 : 0;
-    }
-    return same * 100 >= qsizetype { drawn.width() } * drawn.height() * 98;
-}
-
-// The top-level X window (a window manager frame) that holds a window.
-::Window FrameOf(Display* display, ::Window window)
-{
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    for (;;) {
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
-            return 0;
-        if (children != nullptr)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const qsizetype all = qsizetype { drawn.width() } * drawn.height();
+    if ((all - differing) * 100 >= all * 98)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << all << " pixels differ, from " << Text(area.topLeft()) << " to "
+        << Text(area.bottomRight()) << "; at " << Text(first) << " the screen shows "
+        << shown.pixelColor(first).name().toStdString() << ", the window draws "
+        << drawn.pixelColor(first).name().toStdString();
+}
+
+// A connection of the test's own to the X server, closed on every way out of the test.
+class ServerConnection {
+public:
+    ServerConnection()
+        : display_(XOpenDisplay(DisplayName().c_str()))
+    {
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+    ~ServerConnection()
+    {
+        if (display_ != nullptr)
+            XCloseDisplay(display_);
+    }
+
+    Display* Get() const { return display_; } // null when the server did not answer
+
+    // Whether window a lies above window b in the X server's stacking order.
+    ::testing::AssertionResult StackedAbove(const QWidget* a, const QWidget* b) const
+    {
+        const ::Window frameA = frameOf(a->winId());
+        const ::Window frameB = frameOf(b->winId());
+        const auto root = query(DefaultRootWindow(display_));
+        if (!root)
+            return ::testing::AssertionFailure() << "the X server does not list its windows";
+        const std::vector<::Window>& stack = root->children;
+        const auto count = std::ssize(stack);
+        const auto indexA = std::find(stack.begin(), stack.end(), frameA) - stack.begin();
+        const auto indexB = std::find(stack.begin(), stack.end(), frameB) - stack.begin();
+        const std::string titleA = '"' + a->windowTitle().toStdString() + '"';
+        const std::string titleB = '"' + b->windowTitle().toStdString() + '"';
+        if (indexA == count || indexB == count) {
+            return ::testing::AssertionFailure()
+                << (indexA == count ? titleA : titleB) << " is not among the top-level windows";
+        }
+        if (indexA > indexB)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << titleA << " lies beneath " << titleB << ": " << indexA << " and "
+                                             << indexB << " of " << count << " from the bottom";
+    }
+
+private:
+    struct Tree {
+        ::Window root = 0;
+        ::Window parent = 0;
+        std::vector<::Window> children; // bottom first
+    };
+
+    // A window's place in the window tree; nothing when the query fails.
+    std::optional<Tree> query(::Window window) const
+    {
+        Tree tree;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display_, window, &tree.root, &tree.parent, &children, &count))
+            return std::nullopt;
+        if (children != nullptr) {
+            tree.children.assign(children, children + count);
             XFree(children);
-        if (parent == root)
-            return window;
-        window = parent;
-    }
-}
-
-// Whether window a lies above window b in the X server's stacking order.
-bool StackedAbove(Display* display, ::Window a, ::Window b)
-{
-    const ::Window frameA = FrameOf(display, a);
-    const ::Window frameB = FrameOf(display, b);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return false;
-    int indexA = -1, indexB = -1; // bottom first
-    for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == frameA)
-            indexA = static_cast<int>(i);
-        if (children[i] == frameB)
-            indexB = static_cast<int>(i);
-    }
-    if (children != nullptr)
-        XFree(children);
-    return indexA >= 0 && indexB >= 0 && indexA > indexB;
-}
+        }
+        return tree;
+    }
+
+    // The top-level X window (a window manager frame) that holds a window.
+    ::Window frameOf(::Window window) const
+    {
+        for (;;) {
+            const auto tree = query(window);
+            if (!tree)
+                return 0;
+            if (tree->parent == tree->root)
+                return window;
+            window = tree->parent;
+        }
+    }
+
+    Display* display_;
+};
 
 // Counts the mouse presses a window receives.
 class PressCounter : public QObject {
@@ -200,12 +282,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.OwnedWindowsSettled(); }, kWaitMs));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tool, kWaitMs));
-        Display* display = XOpenDisplay(DisplayName().c_str());
-        ASSERT_NE(display, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return StackedAbove(display, tool->winId(), window.winId()); }, kWaitMs))
+        const ServerConnection server;
+        ASSERT_NE(server.Get(), nullptr);
+        EXPECT_TRUE(Eventually([&] { return server.StackedAbove(tool, &window); }))
             << "the tool starts above the main window";
-        XCloseDisplay(display);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShows(tool); }, kWaitMs)) << "the screen shows the keypad";
+        EXPECT_TRUE(Eventually([&] { return ScreenShows(tool); })) << "the screen shows the keypad";
 
         // A real click reaches the tool and makes it the active window.
         input.Click(tool->mapToGlobal(QPoint(tool->width() / 2, tool->height() / 2)), 1);
@@ -237,16 +318,18 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.isFullScreen() && window.geometry() == screen && !bar->isVisible(); }, kWaitMs));
 
-    Display* display = XOpenDisplay(DisplayName().c_str());
-    ASSERT_NE(display, nullptr);
-    const auto toolBarAbove
-        = [&] { return toolBar->isVisible() && StackedAbove(display, toolBar->winId(), window.winId()); };
-    EXPECT_TRUE(QTest::qWaitFor(toolBarAbove, kWaitMs));
+    const ServerConnection server;
+    ASSERT_NE(server.Get(), nullptr);
+    const auto toolBarAbove = [&]() -> ::testing::AssertionResult {
+        if (!toolBar->isVisible())
+            return ::testing::AssertionFailure() << "the tool bar is hidden";
+        return server.StackedAbove(toolBar, &window);
+    };
+    EXPECT_TRUE(Eventually(toolBarAbove));
     // The window manager has settled: the full-screen window is active, the tool bar still above.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, kWaitMs));
-    XSync(display, False);
+    XSync(server.Get(), False);
     EXPECT_TRUE(toolBarAbove());
-    XCloseDisplay(display);
 }
 
 TEST_F(X11MainWindow, DataWindowOpensFromTheToolBarAndShowsOnScreen)
@@ -256,7 +339,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(toolBar, kWaitMs));
     auto* data = toolBar->findChild<QPushButton*>(QString::number(CLockDlg::IDC_DATA));
     ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenShows(toolBar); }, kWaitMs)) << "the screen shows the tool bar";
+    ASSERT_TRUE(Eventually([&] { return ScreenShows(toolBar); })) << "the screen shows the tool bar";
 
     input.Click(data->mapToGlobal(data->rect().center()), 1);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -264,8 +347,7 @@
     QWidget* dataWindow = window.Panels().dataWindow;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dataWindow, kWaitMs));
     EXPECT_EQ(dataWindow->windowTitle(), QStringLiteral("Real-time data"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShows(dataWindow); }, kWaitMs))
-        << "the screen shows the data window";
+    EXPECT_TRUE(Eventually([&] { return ScreenShows(dataWindow); })) << "the screen shows the data window";
 }
 
 // Owns a selection the way a compositing manager announces itself.
@@ -330,10 +412,10 @@
         EXPECT_EQ(screenPixel(square.topLeft() + inside), QColor(Qt::white)) << inside.x() << "," << inside.y();
 
     // With a compositing manager the ring keeps per-pixel alpha and no mask.
-    Display* display = XOpenDisplay(DisplayName().c_str());
-    ASSERT_NE(display, nullptr);
-    {
-        FakeCompositor compositor(display);
+    const ServerConnection server;
+    ASSERT_NE(server.Get(), nullptr);
+    {
+        FakeCompositor compositor(server.Get());
         ring.UpdateRing(0, 1000, kBlue, 1.0f, pen.x(), pen.y());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ring.isVisible(); }, kWaitMs));
         ring.UpdateRing(800, 1000, kBlue, 1.0f, pen.x(), pen.y());
@@ -341,7 +423,44 @@
         EXPECT_FALSE(ring.Shaped());
         EXPECT_TRUE(ring.mask().isEmpty());
     }
-    XCloseDisplay(display);
+}
+
+// The checks themselves: for the window behind they must fail and say why.
+TEST(X11ServerChecks, TheWindowInFrontPassesAndTheCoveredOneIsExplained)
+{
+    if (!X11Available())
+        GTEST_SKIP() << "no X server with a window manager";
+    const ServerConnection server;
+    ASSERT_NE(server.Get(), nullptr);
+
+    // Both at one place and out of the window manager's hands: only the test orders them.
+    const auto show = [](QWidget& window, const QString& colour) {
+        window.setWindowTitle(colour);
+        window.setAttribute(Qt::WA_StyledBackground);
+        window.setStyleSheet(QStringLiteral("background: ") + colour);
+        window.setWindowFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        window.setGeometry(400, 300, 200, 100);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, kWaitMs);
+    };
+    QWidget white;
+    QWidget blue;
+    ASSERT_TRUE(show(white, QStringLiteral("white")));
+    ASSERT_TRUE(show(blue, QStringLiteral("blue")));
+    ASSERT_TRUE(Eventually([&] { return server.StackedAbove(&blue, &white); }));
+    ASSERT_TRUE(Eventually([&] { return ScreenShows(&blue); }));
+
+    const ::testing::AssertionResult order = server.StackedAbove(&white, &blue);
+    EXPECT_FALSE(order);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"white\" lies beneath \"blue\"", order.message());
+    const ::testing::AssertionResult covered = ScreenShows(&white);
+    EXPECT_FALSE(covered);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "the screen shows #0000ff, the window draws #ffffff", covered.message());
+
+    white.raise();
+    EXPECT_TRUE(Eventually([&] { return server.StackedAbove(&white, &blue); }));
+    EXPECT_TRUE(Eventually([&] { return ScreenShows(&white); }));
 }
 
 } // namespace
